Reading aloud adds punctuation where a text already pauses. A caption line that ends with a one-character ellipsis, or with its mark just inside closing quotes or brackets, such as `"Bravo!"` or `(Quasi!)`, still gets an extra full stop before the next line. A named label whose caption ends with a mark gets a comma straight after it, as in "Altitudine., pieno". A voice may stumble on these doubled marks or pause oddly. The pause that a line or caption already has should be enough. Texts without one should be spoken as they are today.

Two places join texts for the voice. `spokenLines` joins the lines of a caption, and `spokenText` joins the name, caption and state of a named label. Both insert punctuation so that the parts do not run together, but they differ in how much they look at what is already there. `spokenLines` looks at exactly one character, and the state join in `spokenText` looks at none.

In `spokenLines`, the last character of `out` is compared with the set `.!?:;,`. That handles "Bene!" followed by "Avanti", but not a line whose mark is followed by a closing quote or bracket. For "(Quasi!)\rRiprova" the last character is the bracket, so the result today is "(Quasi!). Riprova". An ellipsis typed as the single character U+2026 is not in the set either, so it also gets a full stop. In `spokenText`, a non-empty state after a non-empty caption always gets ", " in front. A label named "posto 3" with caption "Altitudine." and state "pieno" therefore gives "posto 3: Altitudine., pieno".

Both cases ask the same question: does this text already end with a pause? I put the answer in one file-local function, `endsWithPause`, and have both joins ask it. Simply adding quotes and brackets to the set in `spokenLines` would be shorter but wrong. A line such as "(facile)" ends with a bracket and has no pause at all, so it would lose the full stop that it needs. The function has to look through the closing characters to what stands before them.

So it walks backwards from the end. A pause mark answers yes, a closing character is stepped over, and anything else answers no. For closing characters I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, which cover brackets, the right guillemet and the curly closing quotes without my listing them. The straight double quote and the apostrophe belong to neither category, so I name those two explicitly. An empty text, or one made only of closing characters, has no pause.

The apostrophe deserves care because Italian words can end with one. For "un po'" the walk steps over the apostrophe, meets the letter "o" and answers no, so the full stop is still added as it is now. A space also ends the walk with a no. A mark separated from its closing bracket by a space therefore keeps the present treatment, and I see no need to widen the rule for that.

With the new rule, "(Quasi!)\rRiprova" becomes "(Quasi!) Riprova", while "Bravo\rAncora" is still "Bravo. Ancora" and "Bene!\rAvanti" is still "Bene! Avanti". The label with caption "Altitudine." now says "posto 3: Altitudine. pieno". With caption "Altitudine" it still says "posto 3: Altitudine, pieno", and with an empty caption and state "vuoto" it still says "posto 3: vuoto". The colon after the name stays unconditional, because the name introduces what follows and the doubled marks come from the caption.

The signatures stay the same, so no caller has to change. The activities pass their instruction and status captions through `spokenLines`, and they simply get the cleaner text when a line ends in one of these ways. Only the spoken string differs; captions on screen are not written here. The comment above the line joining should mention the closing characters, since its two examples no longer show the whole rule.

A test should pin down the plain cases first, so that ordinary captions are proven unchanged, and then the new ones: a mark inside a bracket, inside straight quotes and inside a guillemet, and the single-character ellipsis. It should also check that "(facile)\rAvanti" still gives "(facile). Avanti" and that "un po'" still gets its full stop, because those are what a careless version of the rule would break. For a named label, the useful cases are a caption with a final mark, one without, and an empty one, each with a state.

@@ -14,6 +14,30 @@
 #include <QWidget>
 
 namespace nimbra::ui {
+
+namespace {
+
+// Whether a text already ends with a pause for the voice: with a mark of its own, or with one
+// just inside closing quotes or brackets, as in "Bravo!" or (Quasi!).
+bool endsWithPause(const QString& text)
+{
+    // The last one is the ellipsis written as a single character.
+    const QString pauses = QStringLiteral(".!?:;,\u2026");
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (pauses.contains(c))
+            return true;
+        // The straight quotes open and close alike, so Unicode does not class them as closing.
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'')
+                             || c.category() == QChar::Punctuation_Close
+                             || c.category() == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Reader& reader()
 {
@@ -183,7 +207,8 @@
 QString Reader::spokenLines(const QString& text)
 {
     // Pieces are split on CR and blanks are dropped. For example, "Bravo\rAncora" becomes "Bravo.
-    // Ancora", while "Bene!\rAvanti" stays "Bene! Avanti".
+    // Ancora", while "Bene!\rAvanti" stays "Bene! Avanti". A mark inside closing quotes or brackets
+    // counts too: "(Quasi!)\rRiprova" becomes "(Quasi!) Riprova".
     QStringList lines = text.split(QChar(13), Qt::SkipEmptyParts);
     QString out;
     for (QString& line : lines) {
@@ -191,9 +216,8 @@
         if (line.isEmpty())
             continue;
         if (!out.isEmpty()) {
-            // A line that ends without punctuation ends with a pause of its own.
-            const QChar last = out.back();
-            if (!QStringLiteral(".!?:;,").contains(last))
+            // A line that ends without a pause is given one.
+            if (!endsWithPause(out))
                 out += QLatin1Char('.');
             out += QLatin1Char(' ');
         }
@@ -221,8 +245,15 @@
         QString text = label->accessibleName();
         if (!caption.isEmpty())
             text += QStringLiteral(": ") + caption;
-        if (!state.isEmpty())
-            text += (caption.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + state;
+        if (!state.isEmpty()) {
+            // A caption that ends with a pause takes no comma: "posto 3: Altitudine. pieno".
+            if (caption.isEmpty())
+                text += QLatin1Char(':');
+            else if (!endsWithPause(caption))
+                text += QLatin1Char(',');
+            text += QLatin1Char(' ');
+            text += state;
+        }
         return text;
     }
     return e->accessibleName();
